When starting the database server fails, the text StartServer leaves in m_lastError often does not say why. A start command that runs into the timeout, crashes, or exits with an error code in silence yields "The server start command failed: " with nothing after it. A shell that cannot be launched gives no reason, and a server that stays silent loses whatever the command printed. Each of these messages should state its cause and include the command's output where there is any. Quoted output should be limited to its last 20 lines. Return values must stay the same.

StartServer runs the configured command through /bin/sh, waits for it to exit and then asks the probe. Its only explanation of a failure is m_lastError, so that text has to be enough for an administrator to correct the command. At present it often is not, because one condition covers three different failures and the message is built from the command's output alone.

That condition is true when waitForFinished(m_timeoutMs) returns false, when exitStatus() is not NormalExit, and when exitCode() is not 0. All three cases go through the same kill, the same short wait and the same assignment, which appends process.readAll().trimmed() to "The server start command failed: ". The branch knows which case occurred, but it never writes that down. If the command printed nothing, the message stops after the colon.

Two examples show this. With m_startCommand set to "sleep 60" and m_timeoutMs at 15000, the present text is "The server start command failed: " and nothing more, although the real cause is the time limit. With "exit 3" the text is exactly the same, although the cause is an exit code. With the new code the first becomes "The server start command failed: it did not end within 15 s." and the second becomes "The server start command failed: it wrote nothing and ended with exit code 3."

The case that works today is a command that prints its complaint and exits with a non-zero code. For "echo no such folder; exit 1" the message is "The server start command failed: no such folder", and I keep that text as it is. Adding the exit code there would bring little, since the command has already explained itself, and it would change a text that something may compare against. The prefix also stays the same for all three failures, so code that looks for it still finds it.

I put the waiting and the classification into a file-local function, WaitForCommand, which returns the reason for a failure, or an empty string on success. The alternative is to grow the condition inside StartServer into three branches, each with its own assignment and return. That would bury the sequence of launch, wait and probe under message building. A member function would need a declaration in the class, and nothing here needs access to the object beyond the timeout, which can be passed as an argument.

The order inside that function matters. Whether the command ended in time has to be recorded before kill() is called, because afterwards the process has ended too, and exitStatus() then reports the kill instead of the timeout. So I store the result of the first waitForFinished, kill only a command that did not end, give it the same 1000 ms as now, and then read the output. The exit status and the exit code are consulted only for a command that ended by itself.

For an abnormal end I say that the command crashed or was killed by a signal, and I give no number. Qt documents exitCode() as valid only for NormalExit, so printing it as a signal number would rely on undocumented behaviour. For the timeout, I convert milliseconds to seconds with a floating-point division. A limit of 500 ms then reads as 0.5 s and not as 0 s. If the command wrote something before it crashed or ran out of time, that output follows the cause on new lines.

The silent server is a related gap. When the command exits with code 0 but the probe never succeeds, the message is "The database server was started but does not answer." and the captured output is dropped. That output may well hold the explanation, for instance a warning about a port. WaitForCommand therefore hands back the output on success as well, and the final message appends it when there is any. The first sentence does not change, and a command that printed nothing gives the same text as today.

Quoting output in more places makes its length matter. Standard output and error output are merged, and a start command that lets the server log to its terminal can write pages, which probably end up in a message box. I keep the last 20 lines, since the fatal complaint usually comes at the end, and put "..." on a line above them when something was left out. This also shortens the existing failure text when the output is longer than 20 lines, which is a visible change, but one I want. Output of exactly 20 lines is quoted whole, and empty output stays empty.

The launch failure needs only a small change. When waitForStarted(5000) returns false, QProcess already holds a description in errorString(), so the message now ends with that description instead of a bare full stop. Since /bin/sh is the program being launched, a mistyped command does not arrive here. The shell starts, prints its own complaint and exits with a non-zero code, which is the case that already works.

Callers should notice nothing but the texts. The application stores the int from StartServer, and the existing startup tests expect 1 for a started server and 0 for a silent, a failing and an unconfigured one. The probe loop and both time limits stay as they are, so those results hold. Two comments do need attention: the one at the top of the file, which describes m_lastError, and the one at setProcessChannelMode, which refers to a readAll further down that moves into a helper.

Tests should pin the texts for each cause. A short m_timeoutMs with a sleeping command should mention the limit, "exit 3" should mention code 3, and "kill -9 $$" should report the signal. A command that echoes a line and succeeds, with a probe that always returns false, should yield the "does not answer" sentence followed by that line. For the length limit, 20 lines should come through whole, while 21 lines should lose the first and start with "...".

@@ -2,8 +2,9 @@
  * Runs a configured shell command to bring up a database server and polls until it answers, and
  * builds the dialog that asks for a user name and password. StartServer blocks its calling thread
  * while it launches the command, waits for its exit and then probes; a failure at any of these
- * steps returns 0 with a text in m_lastError. The dialog's fields and members are tied by control
- * ID, assigned in CreateControls and used again in DoDataExchange.
+ * steps returns 0 with a text in m_lastError that names the cause and quotes the end of what the
+ * command wrote. The dialog's fields and members are tied by control ID, assigned in
+ * CreateControls and used again in DoDataExchange.
  */
 #include "app/SQLDMOUtility.h"
 
@@ -20,6 +21,62 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most lines of the command's output that a message quotes.
+constexpr int kMaxOutputLines = 20;
+
+// What the command wrote, without the white space around it. Of a long output only the last lines
+// are kept, where a failing command usually says why; "..." stands for the rest.
+std::string OutputTail(QProcess& process)
+{
+    const std::string output = process.readAll().trimmed().toStdString();
+    std::size_t start = output.size();
+    for (int line = 0; line < kMaxOutputLines; ++line) {
+        start = output.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return output;
+    }
+    return "...\n" + output.substr(start + 1);
+}
+
+// The message, followed by the command's output when there is any.
+std::string WithOutput(const std::string& message, const std::string& output)
+{
+    return output.empty() ? message : message + "\nThe start command wrote:\n" + output;
+}
+
+// Waits up to timeoutMs for the command to end. Returns why it failed, or an empty text when it
+// ended with exit code 0; output receives what it wrote in both cases.
+std::string WaitForCommand(QProcess& process, int timeoutMs, std::string& output)
+{
+    // Kept from before the kill, which would make a timeout look like a crash.
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        // The short wait lets the command's end and last output arrive before they are read.
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    output = OutputTail(process);
+    if (!ended) {
+        const std::string seconds = QString::number(timeoutMs / 1000.0).toStdString();
+        return WithOutput("it did not end within " + seconds + " s.", output);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithOutput("it crashed or was killed by a signal.", output);
+    if (process.exitCode() == 0)
+        return {};
+    // The command's own complaint says more than its exit code, which only stands in for it.
+    if (!output.empty())
+        return output;
+    return "it wrote nothing and ended with exit code " + std::to_string(process.exitCode()) + ".";
+}
+
+} // namespace
 
 CSQLDMOUtility::CSQLDMOUtility(std::string startCommand, std::function<bool()> probe)
     : m_startCommand(std::move(startCommand)), m_probe(std::move(probe))
@@ -38,25 +95,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KORVANA_SERVER_NAME"), QString::fromStdString(serverName));
     process.setProcessEnvironment(environment);
-    // Error output joins standard output, so the readAll below can put the command's own complaint
-    // into m_lastError.
+    // Error output joins standard output, so that the output quoted in m_lastError includes the
+    // command's own complaint.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The command line as a shell would read it: an administrator writes it
     // once in the INI file, with its options and quoting.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(m_startCommand)});
     if (!process.waitForStarted(5000)) {
-        m_lastError = "The server start command could not be run.";
+        m_lastError = "The server start command could not be run: " + process.errorString().toStdString();
         return 0;
     }
-    // The wait stands first because exit status and code mean something only once the process has
-    // ended.
-    if (!process.waitForFinished(m_timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // The kill matters only for a command still running at the timeout; the short wait lets
-        // its end and last output arrive before readAll.
-        process.kill();
-        process.waitForFinished(1000);
-        m_lastError = "The server start command failed: " + process.readAll().trimmed().toStdString();
+    std::string output;
+    const std::string failure = WaitForCommand(process, m_timeoutMs, output);
+    if (!failure.empty()) {
+        m_lastError = "The server start command failed: " + failure;
         return 0;
     }
     // Probing gets a fresh m_timeoutMs: by default up to 15 seconds for the command, then about 15
@@ -71,7 +123,8 @@
             break;
         QThread::msleep(static_cast<unsigned long>(m_pollMs));
     }
-    m_lastError = "The database server was started but does not answer.";
+    // The command succeeded, but a warning it wrote may explain the silence.
+    m_lastError = WithOutput("The database server was started but does not answer.", output);
     return 0;
 }
 
